The bookkeeping for manual time in `Timer` is spread out and partly repeated. `advance()` spells out twice how `pf::Clock` and the manual time move together, `setManualTime()` handles the clock separately, and the list of waiting timers guards against destroyed timers that can never be in it. A later change could easily update one clock and forget the other. Please simplify this so that the rules for manual time are stated once and each timer is clearly driven in one way. Firing times, firing order, clock readings and the public interface must stay as they are.

Manual time consists of three things that belong together: whether it is on, its current value `now`, and the timers waiting for it. `ManualTime` holds them as bare data, and the rules for changing them live in the `Timer` functions. The rule that matters most is that `pf::Clock` follows the manual time, and no single place owns it today.

The clearest sign is in `advance()`. Inside the loop it calls `Clock::setFixedTime()` with `Clock::now()` plus the difference between the due time and `time.now`, and then assigns `time.now`. After the loop it does the same two steps again with `end` as the target. The order is important, because the difference has to be computed before `time.now` changes. Two copies of an order-sensitive pair are worth turning into one operation.

I therefore give `ManualTime` a member `moveTo()`, which takes the target time, moves the clock by the difference and stores the new value. `advance()` then calls it for each due time and once more for the end. The step stays relative to `Clock::now()`, although computing the clock from a remembered base would also be possible. The relative step respects a test that fixes `pf::Clock` at another date while manual time is on, and a remembered base would silently override that date.

The switch itself has the same ownership problem. `setManualTime()` changes `on`, fixes the clock or returns it to system time, and clears the list. All of that acts on the manual time and none of it on a particular timer. I move the body unchanged into a `setOn()` member, so that `ManualTime` becomes the place that knows how `pf::Clock` relates to it. The public static function stays and simply delegates, because the benchmark and several tests call it.

The second source of noise is the list type. It holds `QPointer<Timer>`, and `advance()` starts each round with `removeAll(nullptr)` to drop entries whose timer is gone. Such an entry cannot arise. A timer enters the list only in the manual branch of `start()`, where `m_manual` is true. `stop()` removes it whenever `m_manual` is true, and the destructor calls `stop()`. A destroyed timer has therefore already left the list.

Plain `Timer *` entries are enough, then, and the purge can go together with the `QPointer` include. The safety now rests on a rule instead of a weak pointer, so I state that rule in a comment beside the list. The other case to consider is switching manual time off while timers are waiting. The list is cleared at that moment, so no pointer is left behind, and a later `stop()` on such a timer finds nothing to remove.

Within a round, an action may delete the very timer that is firing. The present loop copies a `QPointer` out of the list before calling `fire()`, because the iterator may become invalid. The new loop copies the raw pointer out for the same reason. After `fire()` returns, it does not touch that pointer again and searches the list afresh, so a deleted timer does no harm there. I mark the call as the last use, since a later reader might otherwise append a line after it.

The loop condition also becomes simpler. Today the loop is endless and has one combined exit: either `min_element` returned the end iterator, or the earliest due time lies beyond `end`. I let the loop run while the list is not empty, which guarantees that `min_element` returns a real element. The only remaining exit inside the loop is the comparison with `end`. That comparison stays strict, so a timer due exactly at `end` still fires.

Take a repeating 400 ms timer and `advance(1000)` from 0, the example in the existing comment. The present lines move both clocks by 400 to 400, by 400 to 800, find the next due time of 1200 beyond 1000, and then move by 200 to 1000. The new lines make the calls `moveTo(400)`, `moveTo(800)` and `moveTo(1000)`, with the same steps of 400, 400 and 200. With no timer waiting, both versions make just one step of 1000.

I considered keeping the list sorted by due time, so that `advance()` would only look at the first entry. That would change the order of ties. Suppose a repeating 100 ms timer starts first and a one-shot 200 ms timer second, followed by `advance(200)`. Both are due at 200, and today the repeating timer fires first because `min_element` returns the first smallest element in list order. If the repeating timer were sorted in again behind equal due times after firing at 100, the one-shot would come first. I keep the list in starting order and say so in the comment.

`start()` and `stop()` need only a small adjustment. `start()` calls `manualTime()` three times and leaves the manual branch with an early return, which hides that the two ways are alternatives. One reference and an `if`/`else` make that plain. The due time is still `now` plus the interval, and the real timer still gets its single-shot setting before it starts.

`stop()` currently stops `m_realTimer` in every case and also leaves the list if the timer is manual. A timer is never driven in both ways: a running timer is stopped before it is started again, so `m_realTimer` is already idle when `m_manual` becomes true. `stop()` can therefore mirror `start()` and undo only the way that was chosen. For a manual timer this omits a call that had no effect, and for a real timer `m_realTimer.stop()` still runs.

The declarations of `Timer` do not change, and neither does any caller. A gesture recognizer that starts a one-shot press timer, or a test that advances by 150 ms, uses the same functions with the same meaning. I leave `m_due` in `Timer` because the class declares it there. This is also why the search stays in `advance()`, a member that may read the private field, and does not move into `ManualTime`.

The tests should pin down behaviour and not the new structure. Useful cases are a repeating timer whose actions record both `monotonicMilliseconds()` and `pf::Clock`, a timer due exactly at the end of an advance, and the tie between the 100 ms and 200 ms timers. A timer that is deleted inside its own action, or by another timer's action before it is due, exercises the plain pointers. Switching manual time off with a timer still waiting, and then destroying that timer, covers the cleared list.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QList>
-#include <QPointer>
 
 #include <algorithm>
 
@@ -23,7 +22,31 @@
 {
     bool on = false;
     qint64 now = 0;
-    QList<QPointer<Timer>> timers;
+    // In starting order, which settles ties between timers due at the same moment. Plain pointers
+    // are enough, since a timer leaves the list in stop() and its destructor calls that.
+    QList<Timer *> timers;
+
+    // pf::Clock stands fixed for as long as the time is manual. Timers still waiting when manual
+    // time ends are dropped from the list.
+    void setOn(bool manual)
+    {
+        if (on == manual)
+            return;
+        on = manual;
+        if (manual) {
+            Clock::setFixedTime(Clock::now());
+            return;
+        }
+        timers.clear();
+        Clock::useSystemTime();
+    }
+
+    // Moves pf::Clock by the same step as the manual time, from wherever the clock stands.
+    void moveTo(qint64 target)
+    {
+        Clock::setFixedTime(Clock::now().addMSecs(target - now));
+        now = target;
+    }
 };
 
 ManualTime &manualTime()
@@ -62,22 +85,25 @@
     m_interval = std::max(interval, std::chrono::milliseconds(0));
     m_repeats = repeats;
     m_active = true;
-    m_manual = manualTime().on;
+    ManualTime &time = manualTime();
+    m_manual = time.on;
     if (m_manual) {
-        m_due = manualTime().now + m_interval.count();
-        manualTime().timers.append(this);
-        return;
+        m_due = time.now + m_interval.count();
+        time.timers.append(this);
+    } else {
+        m_realTimer.setSingleShot(!repeats);
+        m_realTimer.start(m_interval);
     }
-    m_realTimer.setSingleShot(!repeats);
-    m_realTimer.start(m_interval);
 }
 
 void Timer::stop()
 {
     m_active = false;
-    m_realTimer.stop();
+    // Undoes the one way that start() chose; start() stops the timer before it chooses again.
     if (m_manual)
         manualTime().timers.removeAll(this);
+    else
+        m_realTimer.stop();
 }
 
 void Timer::fire()
@@ -108,16 +134,7 @@
 
 void Timer::setManualTime(bool manual)
 {
-    ManualTime &time = manualTime();
-    if (time.on == manual)
-        return;
-    time.on = manual;
-    if (manual) {
-        Clock::setFixedTime(Clock::now());
-        return;
-    }
-    time.timers.clear();
-    Clock::useSystemTime();
+    manualTime().setOn(manual);
 }
 
 void Timer::advance(std::chrono::milliseconds duration)
@@ -129,20 +146,17 @@
     // The list is searched afresh each round because an action may start, stop or delete timers.
     // For example, advance(1000) from 0 with a repeating 400 ms timer fires at 400 and 800, finds
     // 1200 beyond the end, and moves the last 200 ms afterwards.
-    for (;;) {
-        time.timers.removeAll(nullptr);
-        const auto next = std::min_element(time.timers.cbegin(), time.timers.cend(),
-                                           [](const QPointer<Timer> &a, const QPointer<Timer> &b) { return a->m_due < b->m_due; });
-        if (next == time.timers.cend() || (*next)->m_due > end)
+    while (!time.timers.isEmpty()) {
+        // Copied out because fire() may change the list and invalidate the iterator.
+        Timer *next = *std::min_element(time.timers.cbegin(), time.timers.cend(),
+                                        [](const Timer *a, const Timer *b) { return a->m_due < b->m_due; });
+        if (next->m_due > end)
             break;
-        // Copied out because fire() may change the list and invalidate the iterator.
-        const QPointer<Timer> timer = *next;
-        Clock::setFixedTime(Clock::now().addMSecs(timer->m_due - time.now));
-        time.now = timer->m_due;
-        timer->fire();
+        time.moveTo(next->m_due);
+        // The last use of the pointer, as the action may delete the timer.
+        next->fire();
     }
-    Clock::setFixedTime(Clock::now().addMSecs(end - time.now));
-    time.now = end;
+    time.moveTo(end);
 }
 
 } // namespace pf
